Some accelerators in a key table do not answer the keys they name, because Qt reports those keys under a different code. A "Shift+Tab" line misses the Backtab event that Shift and Tab produce, as does a "Backtab" line. A "Return" line ignores the keypad's Enter. A "Ctrl++" line fails where the plus sign itself needs Shift, and the same goes for other symbols with Ctrl or Alt. Looking up such a key event should give the line's command. Anything that finds a command today must keep it, and the listed keys should stay as written.

Translate clears the keypad bit from `keys` and looks the result up in `keys_`. If that fails, and neither Ctrl nor Alt is held, it looks the typed character up in `characters_`. After that it returns `std::nullopt`. The keys in `keys_` come from Parse, which stores `sequence[0].toCombined()`, the code that QKeySequence derives from the text of the line. The look-up therefore assumes that a key event carries exactly the code that the text parses to. For most keys that is true, but for a few it is not.

The clearest case is Shift with Tab. QKeySequence parses "Shift+Tab" to Shift with `Qt::Key_Tab`, while Qt delivers the key press as `Qt::Key_Backtab` with Shift still set. With a line that gives "Shift+Tab" the command 500, the event fails in `keys_` because the key differs, no character line is likely to match it, and the result is `std::nullopt`. A "Backtab" line fails too, because its stored code has no Shift bit. The keypad's Enter is similar: it arrives as `Qt::Key_Enter`, and clearing `Qt::KeypadModifier` does not turn that into `Qt::Key_Return`.

The third case is a symbol that needs Shift on the user's layout. A plus typed as Shift+= with Ctrl held arrives as Ctrl, Shift and `Qt::Key_Plus`, whereas "Ctrl++" parses to Ctrl and `Qt::Key_Plus`. The character look-up cannot help, because it is skipped while Ctrl is held. Here Shift only serves to produce the symbol that the line already names, so the line should answer.

I could normalise the codes in Parse and store every key in one canonical form. However, `KeyCommands()` hands out that map as each key with its modifiers and its command, so normalising would change what its readers receive. It would also merge lines that are distinct today, such as "Return" and "Enter", and the later command would replace the earlier one. So Parse keeps storing what the line says, and the allowance belongs in Translate, where the event's code is known. A helper, `OtherCodes`, takes the reported code and returns the other codes a table may hold for that key.

The order of the look-ups matters most for compatibility. I try the other codes last, after both the reported code and the typed character. Any event that gives a command today returns before the new step, so only a result of `std::nullopt` can change. A table that lists both "Enter" and "Return" therefore still distinguishes the two keys, and one with both "Ctrl+Shift++" and "Ctrl++" gives the first its own command when Shift is held.

For Backtab there are two candidates: Shift with `Qt::Key_Tab` first, then `Qt::Key_Backtab` without Shift. The remaining modifiers are kept, so Ctrl+Shift+Tab finds a line with that text. With the "Shift+Tab" line from above, the event now yields Shift with `Qt::Key_Tab` as its first candidate and Translate returns 500. For Enter the only candidate is `Qt::Key_Return` with the same modifiers. I do not add the reverse direction, because "Enter" in Qt's portable text names the keypad's key specifically, and a table may use it to single that key out.

Dropping Shift needs tighter limits, since Ctrl+Shift+Z must not become Ctrl+Z. I allow it only for the ASCII punctuation and symbol codes, which `IsSymbolKey` tests as four ranges that leave out letters, digits and Space. Digits stay out because an event may report the digit itself with Shift held, and Ctrl+Shift+1 is then a different key from Ctrl+1. I also require Ctrl or Alt. Without them a quoted line already serves symbols: the formula table answers Shift with `Qt::Key_Plus` and a typed '+' with 34300 through that route or an exact line, and this stays as it is.

With a "Ctrl++" line whose command is 600, the event with Ctrl, Shift and `Qt::Key_Plus` returns `std::nullopt` now and will return 600. The comment above the character look-up says that a plus typed with Ctrl held does not find '+'. That remains true of the quoted character, but it needs to mention the "Ctrl++" line so that it does not suggest such a key always goes unanswered.

Tests should pin down each of the three cases, including a "Backtab" line and keypad Enter with the keypad bit set. They should also check the boundaries: an exact "Enter" line wins over "Return", a Ctrl+Z line stays silent for Ctrl+Shift+Z, and `KeyCommands()` still holds the code as parsed. The formula window passes its key events to Translate, so there a keypad Enter or a Backtab may now run a command where it previously went on as an ordinary key, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text into two maps, one from combined key codes and one from typed characters,
  * and looks key events up in them. Load fetches the text and passes it to Parse, whose errors
- * reach Load's caller; Translate only reads the finished maps.
+ * reach Load's caller. Translate only reads the finished maps, and allows for the keys that Qt
+ * reports under another code than the one their line parses to.
  */
 #include "platform/AcceleratorTable.h"
 #include "platform/TableLines.h"
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceLibrary.h"
 
@@ -18,6 +20,38 @@
 
 constexpr std::int32_t kIgnoredModifiers = Qt::KeypadModifier;
 constexpr std::int32_t kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+constexpr std::int32_t kShift = Qt::ShiftModifier;
+constexpr std::int32_t kModifierMask = static_cast<std::int32_t>(Qt::KeyboardModifierMask);
+
+// The modifiers of `keys` with another key.
+constexpr std::int32_t WithKey(std::int32_t keys, Qt::Key key) {
+    return (keys & kModifierMask) | static_cast<std::int32_t>(key);
+}
+
+// The ASCII punctuation and symbols; letters, digits and Space lie outside the ranges.
+constexpr bool IsSymbolKey(std::int32_t key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The other codes a table may hold for the key that an event reports as `keys`, in the order to
+// try them.
+std::vector<std::int32_t> OtherCodes(std::int32_t keys) {
+    const std::int32_t key = keys & ~kModifierMask;
+    // Shift with Tab arrives as Backtab with Shift still set, while a line says "Shift+Tab" or
+    // plain "Backtab".
+    if (key == Qt::Key_Backtab)
+        return {WithKey(keys | kShift, Qt::Key_Tab), keys & ~kShift};
+    // The keypad's Enter. Not the other way round: an "Enter" line means the keypad's key alone.
+    if (key == Qt::Key_Enter)
+        return {WithKey(keys, Qt::Key_Return)};
+    // "Ctrl++" where the plus itself takes Shift. Without Ctrl and Alt a quoted character serves.
+    if (IsSymbolKey(key) && (keys & kShift) != 0 && (keys & kCommandModifiers) != 0)
+        return {keys & ~kShift};
+    return {};
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
         // sequence[0] from being read when empty.
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
             throw bad("not one key");
+        // Stored as the line gives it, since KeyCommands hands it out; Translate allows for the
+        // codes that Qt reports instead.
         table.keys_[sequence[0].toCombined()] = command;
     });
     return table;
@@ -74,10 +110,15 @@
     keys &= ~kIgnoredModifiers;
     if (const auto found = keys_.find(keys); found != keys_.end())
         return found->second;
-    // Key codes take precedence over characters. Shift is not masked out, so a plus typed as
-    // Shift+= still finds '+', but with Ctrl held it does not.
+    // The code as reported takes precedence over characters. Shift is not masked out, so a plus
+    // typed as Shift+= still finds '+'. With Ctrl held it does not; a "Ctrl++" line answers that,
+    // through the other codes below.
     if (typed != 0 && (keys & kCommandModifiers) == 0)
         if (const auto found = characters_.find(typed); found != characters_.end())
+            return found->second;
+    // Last, so that they never override a line found by the reported code or the character.
+    for (const std::int32_t other : OtherCodes(keys))
+        if (const auto found = keys_.find(other); found != keys_.end())
             return found->second;
     return std::nullopt;
 }
